The slow-resolver journey only shows that the Add Contact window opens while a send is waiting, then closes it unused. A dialog that opens but ignores keys would still pass. The journey should also prove that a contact can be entered and saved promptly at that point, without losing the existing one.

The journey opens Add Contact with alt+c a, waits up to 2000 ms for the window, asserts that it appeared and then closes it with `x::Close`. That proves the menu and the window's first appearance, but nothing about whether the dialog can be used. If the program showed the window and then stalled on the first key or on the save, the present lines would still pass, because nothing is typed into the dialog and nothing about it is checked after `ASSERT_TRUE(dialog)`.

I replace the close with the whole action: activate the dialog, type a name and an address, press the button, and wait for the dialog to go away. The wait is 2000 ms, the same limit that the opening has, because the default of 10000 ms could let a freeze lasting several seconds through. The typing goes into a small fixture helper, `FillContact`, next to the other keyboard helpers, so that the journey reads as one step. It uses plain `x::Type` rather than `TypeExactly`, since the name and address are ASCII and the retry exists for characters outside the keyboard's layout.

With "Anna" and "pc02", the present lines would leave no trace in the settings, because the dialog is closed empty. With the new lines, the settings must contain `NAME=Anna|ADDRESS=pc02`. I also check for `NAME=Slow|`, the contact that the pending send is addressed to, because a save at this moment must not drop it. I match these fragments rather than the whole file or the entry numbers, as the order of contacts is not what this journey is about.

The save should not depend on the lookup that is hanging: pc02 is a short machine name, which the program probably accepts without resolving it. The chat window has to survive the new contact, and the following step relies on that when it activates `chat.id` and looks for the unsent text. The new steps take a little of the time in which the resolver is silent, but the later wait is for the send to have failed, so a later start does it no harm.

@@ -97,6 +97,14 @@
             x::Type(text);
         }
     }
+    // Fills in the Add Contact dialog, active and with its name box focused, and presses its
+    // button.
+    static void FillContact(const QString& name, const QString& address) {
+        x::Type(name);
+        x::Key(u"Tab"_s);
+        x::Type(address);
+        Keys(u"Tab space"_s);
+    }
     static bool StaysActive(qulonglong id, int ms) {
         return !QTest::qWaitFor([id] { return x::ActiveWindow() != id; }, ms);
     }
@@ -180,7 +188,14 @@
     Keys(u"alt+c a"_s);
     const x::Window dialog = parlane.WaitForWindow(kAddContact, 2000);
     ASSERT_TRUE(dialog);
-    x::Close(dialog.id);
+    // The dialog is of use as well: a contact is saved as promptly, and the one whose address
+    // is being looked up stays beside it.
+    ASSERT_TRUE(x::Activate(dialog.id));
+    FillContact(u"Anna"_s, u"pc02"_s);
+    ASSERT_TRUE(parlane.WaitUntilHidden(kAddContact, 2000));
+    const QByteArray saved = parlane.Settings();
+    EXPECT_TRUE(saved.contains("NAME=Anna|ADDRESS=pc02")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("NAME=Slow|")) << saved.toStdString();
 
     // Once the send has failed, the box takes keys again and still holds the text.
     ASSERT_TRUE(x::Activate(chat.id));
